When a chart's data rows give percentages, such as "45%" and "55%", the chart part we write holds only the numbers 45 and 55 in the General format. Nothing in the file says that they are percentages, so a presentation program has no reason to show the sign. A series whose filled cells are all figures ending in a percent sign should keep that sign in its number format, with its values still 45 and 55. Series that mix signed and plain cells, and charts stacked to a whole, should be written as they are today.

The values of every series go out through `literal_points`, which writes a `c:numLit` with the fixed format code General in front of the points. The points come from `pptx_chart_points`, which drops currency and percent signs from the value texts, as its contract in the deck model says. By the time the XML is built, the sign is gone from the value, and the format code does not bring it back. A user who types 45% into the rows gets a chart of plain 45.

The format code is the right place for the sign. The value itself has to stay 45, because every output of a chart is meant to show the same numbers. That rules out the built-in percent format 0%, which multiplies by a hundred and would turn 45 into 4500%. A quoted literal after General, `General"%"`, appends the sign and leaves the number and its decimals alone. The quotes are ordinary characters inside element text, so the code needs no XML escaping.

The decision has to be made from the raw cells, since the points no longer know what was typed. I therefore want a small helper, `value_format`, that looks at one column of `table_rows` and returns one of two format codes. It answers percent only when at least one cell is filled and each filled cell ends in a percent sign and contains a digit. A single plain cell makes the column General, because a sign on a number that was typed without one would be a false statement. Blank cells are skipped, so one hole in a column of percentages does not cost the others their sign. The digit check keeps a bare text such as "Quota %" from passing as a figure.

The header row must not take part, or a header named "Quota" would force its column back to General. The code already works out whether there is a header, but only inside the block that handles the columns after the first. The first series needs the same answer, so I move `header` up beside `first_name`, with the same condition plus a check that the element has rows at all. The further columns go on using it for their names as before.

Charts whose grouping is "percent" are the case I leave on General. There the axis counts shares of the whole and probably takes a percent format by itself, while an axis that follows the source format could put the literal sign on a fraction. Keeping General there avoids a wrong axis at the price of value labels without a sign, which is what those charts have now. Charts whose data comes from the subtext also stay on General, as the helper reads only the rows.

Take the rows "Mese, Quota", "Gen, 45%" and "Feb, 55%" in a bar chart. Today the values are written under `<c:formatCode>General</c:formatCode>`. With the new code, the header row is skipped, both cells qualify, and the same two values are written under `<c:formatCode>General"%"</c:formatCode>`. If a third column holds "120" and "130", its series is still written with General, because each series carries its own format.

In a scatter, the format applies to the y values only; numeric x values keep their General code. Elements without percent cells get the same text as before, which matters because the chart tests compare a whole part character by character. The axis and data labels should follow the series' format as long as nothing written for them sets a format of its own. For the labels made by `ooxml_data_labels`, that still has to be checked.

A test should pin the percent code for a column of signed cells with a header, and General for a neighbouring plain column in the same chart. It should also cover a column mixing "45%" with "55", one with a blank cell among percentages, and the same percent rows with `chart_grouping` set to "percent". The values in the `c:v` elements should be checked alongside, so that nobody later swaps the literal sign for a scaling format.

@@ -45,10 +45,33 @@
     "<c:valAx><c:axId val=\"202\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling>"
     "<c:delete val=\"0\"/><c:axPos val=\"l\"/><c:crossAx val=\"201\"/></c:valAx>";
 
-// The literal categories and values of a series' points; a scatter's as its
-// x values (numbers while every label reads as one) and y values.
+constexpr std::string_view kGeneralFormat = "General";
+// The sign is quoted: a point holds 45 for "45%", which a plain percent
+// format would show as 4500%.
+constexpr std::string_view kPercentFormat = "General\"%\"";
+
+// The format code of the values in a column of the element's rows: with a
+// percent sign when every filled cell below the header is a figure with one.
+std::string_view value_format(const PptxElement& element, size_t column, bool header) {
+  if (!element.table_rows) return kGeneralFormat;
+  const auto& rows = *element.table_rows;
+  bool percent = false;
+  for (size_t r = header ? 1 : 0; r < rows.size(); ++r) {
+    if (column >= rows[r].size()) continue;
+    const std::string_view cell = trim_white_space(rows[r][column]);
+    if (cell.empty()) continue;
+    if (!cell.ends_with('%') || cell.find_first_of("0123456789") == std::string_view::npos)
+      return kGeneralFormat;
+    percent = true;
+  }
+  return percent ? kPercentFormat : kGeneralFormat;
+}
+
+// The literal categories and values of a series' points, the values under
+// the format code `format`; a scatter's as its x values (numbers while every
+// label reads as one) and y values.
 std::pair<std::string, std::string> literal_points(const std::vector<deck::PptxChartPoint>& points,
-                                                   bool scatter) {
+                                                   bool scatter, std::string_view format) {
   const std::string count = std::to_string(points.size());
   const bool numeric_x = scatter && std::ranges::all_of(points, [](const auto& p) {
                            auto x = parse_f64(trim_white_space(p.label));
@@ -60,9 +83,8 @@
       "<" + std::string(cat) + ">" +
       (numeric_x ? "<c:numLit><c:formatCode>General</c:formatCode>" : "<c:strLit>") +
       "<c:ptCount val=\"" + count + "\"/>";
-  std::string values = "<" + std::string(val) +
-                       "><c:numLit><c:formatCode>General</c:formatCode><c:ptCount val=\"" + count +
-                       "\"/>";
+  std::string values = "<" + std::string(val) + "><c:numLit><c:formatCode>" + std::string(format) +
+                       "</c:formatCode><c:ptCount val=\"" + count + "\"/>";
   for (size_t i = 0; i < points.size(); ++i) {
     const std::string idx = std::to_string(i);
     const std::string label = numeric_x ? format_f64(*parse_f64(trim_white_space(points[i].label)))
@@ -116,14 +138,22 @@
     std::string name;
     std::vector<deck::PptxChartPoint> points;
     std::string type;
+    std::string_view format;  // the format code of its values
   };
   std::vector<Series> series;
   const std::string first_name = series_header(element);
-  if (!points.empty()) series.push_back({first_name, points, type});
+  const bool header = !first_name.empty() ||
+                      (element.table_rows && !element.table_rows->empty() &&
+                       element.table_rows->front().size() >= 2 &&
+                       element.table_rows->front()[1] == kChartValueHeader);
+  // The axis of series stacked to a whole counts in shares of it, not in
+  // their values: no sign of the values goes there.
+  const auto format_of = [&](size_t column) {
+    return grouping == "percent" ? kGeneralFormat : value_format(element, column, header);
+  };
+  if (!points.empty()) series.push_back({first_name, points, type, format_of(1)});
   if (!points.empty() && !ring && element.table_rows) {
     const auto& rows = *element.table_rows;
-    const bool header = !first_name.empty() ||
-                        (!rows.empty() && rows[0].size() >= 2 && rows[0][1] == kChartValueHeader);
     size_t columns = 0;
     for (const auto& row : rows) columns = std::max(columns, row.size());
     for (size_t c = 2; c < columns; ++c) {
@@ -134,7 +164,7 @@
             row.size() < 2 ? row : std::vector<std::string>{row[0], c < row.size() ? row[c] : ""});
       Series more{header && c < rows[0].size() ? std::string(trim_white_space(rows[0][c]))
                                                : "Serie " + std::to_string(c),
-                  pptx_chart_points(column), type};
+                  pptx_chart_points(column), type, format_of(c)};
       if (element.chart_series_types && c - 1 < element.chart_series_types->size())
         more.type = (*element.chart_series_types)[c - 1];
       // A ring or a scatter of the series after the first cannot share the
@@ -235,7 +265,7 @@
                               plot == "c:doughnutChart" ? "donut" : s.type, !stacked.empty());
         if (!labels.empty()) line(out, 10, labels);
       }
-      const auto [categories, values] = literal_points(s.points, scatter);
+      const auto [categories, values] = literal_points(s.points, scatter, s.format);
       line(out, 10, categories);
       line(out, 10, values);
       line(out, 8, "</c:ser>");
